Rewrite the dispatch of the one-second poll in OneHzPoll. Today each client is described in two places: a branch written out by hand in the function, and a statistics table whose entries must sit at the position of the client's bit, with a null hole for the unused bit 8. The two can drift apart, and the order in which clients run is buried in repeated code. Describe each client once, so that its bit, statistics counter and work stand together and the running order can be read at a glance. Callers must notice no difference in calls, order, counts or stopping.

OneHzPoll takes a snapshot m of the mask and then tests it client by client. Almost every branch has the same shape: test the bit with has, call Count with the same bit, and call the client's poll function if there is one. The bit is therefore written twice per branch, and nothing ties the two together. A branch that tests one bit and counts another would compile without complaint.

The statistics side is a second description of the same clients. k1HzCounters is an array of 14 pointers whose position is the meaning: entry 1 has to be the grab counter because QELPOLL_1HZ_GRAB is 1. Bit 8 belongs to no client, so the array carries a nullptr there, and Count has to test both bit < 14 and the pointer before it adds. If someone puts a counter one place too early, the numbers are charged to the wrong client, and the compiler says nothing.

What I want is one record per client that holds its bit, its counter and its function. The run then becomes a loop over those records. Adding a client that is already in the enum then means writing its counter definition and one row, instead of a branch here and an array position there.

The running order is the first thing to preserve. It is not the order of the bits: the remote manager (bit 4) runs before the window poll (bit 2), and the render main poll (bit 3) comes nearly last. A loop from bit 0 upwards over an array indexed by bit would be shorter, but it would change that order, and probably some client depends on it or at least has only ever run that way. So kOneHzClients is a list in running order, the bit is an ordinary field, and the comment above the list says that the two orders differ.

Take a mask of 0x18 with checks enabled, which sets bits 3 and 4. The present branches count bit 4 and call QELRemoteMgr_1HzPoll, then count bit 3 and call QELRenderMain_1HzPoll. The loop reaches the REMOTEMGR row before the RENDERMAIN row, so it makes the same two calls in the same order and raises the same two counts. An iteration by bit number would have swapped them.

The poll functions come in two signatures. Some take the tick count and some take nothing. I give the record a function pointer that takes the tick count, so SWBWindow_1HzPoll, QELRoleCommon_VNCClient1Hz and QELRenderMain_1HzPoll go in directly. The others are wrapped in small lambdas without captures, which convert to that pointer type. Two pointer fields, one per signature, would avoid the lambdas, but the loop would then have to choose between them for every row.

Five clients have no function to call here: the VNC server, MacOS, the Linux server role, ISB and the statistics timing. Today three of them share a small loop and two have branches of their own that only count. In the table all five are rows with a null run, and the loop tests for that before calling. The counting itself does not depend on run, so these clients are still counted when their bits are set.

The VNC client is the one real exception. When checks are disabled, m is ~0u and every bit reads as set, but its function is called only if allow is true. I could hide that in a lambda that calls Allow1HzChecks again, but that would read the setting a second time during the run. A needsChecks field on the row keeps the decision on the allow value that the run already holds. It defaults to false, so the other twelve rows do not mention it.

With checks disabled, then, the present code counts all thirteen known bits and calls every poll function except QELRoleCommon_VNCClient1Hz. The new loop does the same: m is 0xFFFFFFFF, each of the thirteen rows passes the test, and only the VNCCLIENT row fails the condition allow || !c.needsChecks. Bit 8 and bits 14 to 31 also read as set in m, but no row carries them, so they are not counted, just as they are not counted now.

Bit 0 has an action of its own: a run that sees it clears it from the mask. That becomes the run function of the SCHEDULER row, together with the comment that explains why the bit lasts for a single run. The row stays first, and the count is raised before the function is called, as in the present branch. The clearing still acts on gPoll.mask and not on m, so the clients later in the same run still work from the snapshot.

The condition for stopping the poll contains a variable that does nothing. tail is true when bit 3 or bit 13 is set in m, and the condition asks for !tail together with m == 0. If m is 0, neither bit is set, so tail is always false at the point where it could matter. I drop it and keep allow, m == 0 and the second read of the mask. With a mask of 0x1, the first run has m = 1, clears the bit and does not kick the scheduler. The second run has m = 0, no row matches, and it kicks the scheduler if the mask is still empty.

The counters exist only in a statistics build, because the macros that define them expand to nothing useful in the others. Naming QELStatVar_QEL_1HzPoll_Grab in a row would therefore break a release build. A small macro, ONEHZ_COUNTER, yields the counter array in a statistics build and nullptr otherwise. QELSTAT_ADD_PTR drops its arguments in those other builds, so the null pointer is never used. In a statistics build every row names a real counter, so the range and null tests in Count have no case left to catch. With both increments standing in the loop, Count itself is no longer needed.

The table can be constexpr, since it holds only constants, addresses of objects with static storage and function pointers. It has to stand after gPoll because the first row's lambda uses it, and the place where Count stands is right before OneHzPoll. Nothing is constructed at run time, so there is no initialisation order to think about.

The program already has tests that read QELPoll_1HzCount for the VNC client and the render main bits after a run, and both should hold unchanged. What a test should pin down beyond that is the order for a mask such as 0x18, the single count per run for a row without a function, the VNC client being counted but not called with checks disabled, and the kick on the second run after bit 0 alone. A statistics build and a release build both need compiling, because ONEHZ_COUNTER differs between them.

@@ -4,7 +4,7 @@
  * so it must come before QELPoll_Register. QELPoll_Fire marks a slot queued and passes its index
  * to Trampoline, which checks the slot, clears the marks and calls the function. The scheduler is
  * itself such a client: it arms the periodic callback when the mask is non-zero and removes it
- * when the mask is zero.
+ * when the mask is zero. kOneHzClients lists the poll's clients in the order in which they run.
  */
 #include "main/qelPollClients.h"
 
@@ -46,16 +46,10 @@
 namespace {
 
 #if QEL_BUILD_STATS
-// Indexed by QELPoll1HzBit. No client uses bit 8, hence the null entry that Count skips.
-uint64_t *const k1HzCounters[14] = {
-   QELStatVar_QEL_1HzPoll_Nop,       QELStatVar_QEL_1HzPoll_Grab,
-   QELStatVar_QEL_1HzPoll_SWBWindow, QELStatVar_QEL_1HzPoll_RenderMain,
-   QELStatVar_QEL_1HzPoll_RemoteMgr, QELStatVar_QEL_1HzPoll_VNCServer,
-   QELStatVar_QEL_1HzPoll_VNCClient, QELStatVar_QEL_1HzPoll_MacOS,
-   nullptr,                          QELStatVar_QEL_1HzPoll_ISB,
-   QELStatVar_QEL_1HzPoll_MemMgr,    QELStatVar_QEL_1HzPoll_RoleServerLinux,
-   QELStatVar_QEL_1HzPoll_RoleSandbox, QELStatVar_QEL_1HzPoll_StatsTiming,
-};
+// The counter of a one-second client. Only the stats build defines these counters.
+#define ONEHZ_COUNTER(name) QELStatVar_QEL_1HzPoll_##name
+#else
+#define ONEHZ_COUNTER(name) nullptr
 #endif
 
 constexpr uint32_t kSlots = 64;
@@ -149,15 +143,34 @@
    f();
 }
 
-void Count(uint32_t bit)
-{
-   gPoll.counts[bit].fetch_add(1);
-#if QEL_BUILD_STATS
-   if (bit < 14 && k1HzCounters[bit] != nullptr) {
-      QELSTAT_ADD_PTR(k1HzCounters[bit], 1);
-   }
-#endif
-}
+// One client of the one-second poll.
+struct OneHzClient {
+   uint32_t bit;
+   uint64_t *counter;
+   void (*run)(uint32_t ticks);  // null: the client is only counted
+   bool needsChecks = false;     // with checks disabled, only counted
+};
+
+// In running order, which is not the order of the bits.
+constexpr OneHzClient kOneHzClients[] = {
+   // Bit 0 lasts for a single run. QELPoll_Init sets it to get the poll armed, and clearing it
+   // lets an otherwise idle poll stop.
+   {QELPOLL_1HZ_SCHEDULER, ONEHZ_COUNTER(Nop), [](uint32_t) { gPoll.mask.fetch_and(~1u); }},
+   {QELPOLL_1HZ_GRAB, ONEHZ_COUNTER(Grab), [](uint32_t) { QELGrab_1HzPoll(); }},
+   {QELPOLL_1HZ_REMOTEMGR, ONEHZ_COUNTER(RemoteMgr), [](uint32_t) { QELRemoteMgr_1HzPoll(); }},
+   {QELPOLL_1HZ_SWBWINDOW, ONEHZ_COUNTER(SWBWindow), SWBWindow_1HzPoll},
+   {QELPOLL_1HZ_VNCSERVER, ONEHZ_COUNTER(VNCServer), nullptr},
+   {QELPOLL_1HZ_MACOS, ONEHZ_COUNTER(MacOS), nullptr},
+   {QELPOLL_1HZ_ROLESERVERLINUX, ONEHZ_COUNTER(RoleServerLinux), nullptr},
+   {QELPOLL_1HZ_ROLESANDBOX, ONEHZ_COUNTER(RoleSandbox), [](uint32_t) { QELSandbox_1HzPoll(); }},
+   // The remote console client does not exist in this role: when every
+   // client runs (checks disabled) its bit is only counted.
+   {QELPOLL_1HZ_VNCCLIENT, ONEHZ_COUNTER(VNCClient), QELRoleCommon_VNCClient1Hz, true},
+   {QELPOLL_1HZ_MEMMGR, ONEHZ_COUNTER(MemMgr), [](uint32_t) { QELMemMgr_1HzPoll(); }},
+   {QELPOLL_1HZ_ISB, ONEHZ_COUNTER(ISB), nullptr},
+   {QELPOLL_1HZ_RENDERMAIN, ONEHZ_COUNTER(RenderMain), QELRenderMain_1HzPoll},
+   {QELPOLL_1HZ_STATSTIMING, ONEHZ_COUNTER(StatsTiming), nullptr},
+};
 
 void OneHzPoll(void *)
 {
@@ -170,61 +183,20 @@
    uint32_t m = allow ? gPoll.mask.load() : ~0u;
    auto has = [m](uint32_t bit) { return (m & (1u << bit)) != 0; };
 
-   if (has(QELPOLL_1HZ_SCHEDULER)) {
-      Count(QELPOLL_1HZ_SCHEDULER);
-      // Bit 0 lasts for a single run. QELPoll_Init sets it to get the poll armed, and clearing it
-      // lets an otherwise idle poll stop.
-      gPoll.mask.fetch_and(~1u);
-   }
-   if (has(QELPOLL_1HZ_GRAB)) {
-      Count(QELPOLL_1HZ_GRAB);
-      QELGrab_1HzPoll();
-   }
-   if (has(QELPOLL_1HZ_REMOTEMGR)) {
-      Count(QELPOLL_1HZ_REMOTEMGR);
-      QELRemoteMgr_1HzPoll();
-   }
-   if (has(QELPOLL_1HZ_SWBWINDOW)) {
-      Count(QELPOLL_1HZ_SWBWINDOW);
-      SWBWindow_1HzPoll(t);
-   }
-   // These bits have no poll function to call here and are only counted.
-   for (uint32_t bit : {QELPOLL_1HZ_VNCSERVER, QELPOLL_1HZ_MACOS, QELPOLL_1HZ_ROLESERVERLINUX}) {
-      if (has(bit)) {
-         Count(bit);
+   for (const OneHzClient &c : kOneHzClients) {
+      if (!has(c.bit)) {
+         continue;
       }
-   }
-   if (has(QELPOLL_1HZ_ROLESANDBOX)) {
-      Count(QELPOLL_1HZ_ROLESANDBOX);
-      QELSandbox_1HzPoll();
-   }
-   if (has(QELPOLL_1HZ_VNCCLIENT)) {
-      Count(QELPOLL_1HZ_VNCCLIENT);
-      // The remote console client does not exist in this role: when every
-      // client runs (checks disabled) its bit is only counted.
-      if (allow) {
-         QELRoleCommon_VNCClient1Hz(t);
+      gPoll.counts[c.bit].fetch_add(1);
+      QELSTAT_ADD_PTR(c.counter, 1);
+      if (c.run != nullptr && (allow || !c.needsChecks)) {
+         c.run(t);
       }
-   }
-   if (has(QELPOLL_1HZ_MEMMGR)) {
-      Count(QELPOLL_1HZ_MEMMGR);
-      QELMemMgr_1HzPoll();
-   }
-   if (has(QELPOLL_1HZ_ISB)) {
-      Count(QELPOLL_1HZ_ISB);
-   }
-   bool tail = has(QELPOLL_1HZ_RENDERMAIN) || has(QELPOLL_1HZ_STATSTIMING);
-   if (has(QELPOLL_1HZ_RENDERMAIN)) {
-      Count(QELPOLL_1HZ_RENDERMAIN);
-      QELRenderMain_1HzPoll(t);
-   }
-   if (has(QELPOLL_1HZ_STATSTIMING)) {
-      Count(QELPOLL_1HZ_STATSTIMING);
    }
    // The poll stops only after a run that found no bits, and the mask is read again in case one
    // was set meanwhile. With bit 0 alone set, the first run has m = 1 and clears the mask; the
    // second has m = 0 and kicks the scheduler, which removes the callback.
-   if (!tail && allow && m == 0 && gPoll.mask.load() == 0) {
+   if (allow && m == 0 && gPoll.mask.load() == 0) {
       KickScheduler();
    }
 }
